The caret cases read the caret's place back, but not once the caret has been shown. Cover that as well: the place should survive showing and hiding, and a shown caret should be movable, including one that has replaced another. A program mostly moves a caret that is on screen.

The table reads a caret's place back in the row that ends with at.y equal to 9. That row probably works on a caret that is still hidden, because a newly created caret starts hidden and needs a ShowCaret. In the row about a second CreateCaret, the caret of `top` is shown, then hidden, then destroyed, and its place is not set or read in between. A layer that loses the place in ShowCaret, or that ignores SetCaretPos while the caret is visible, therefore gets through these lines unnoticed.

I want one new row for the ordinary caret and a short addition to the replacement row. The new row places the caret at 5, 6 while it is hidden, shows it and reads the place, then moves it to 30, 40 while it is shown, hides it and reads again. The two places differ in both coordinates, so a stale value cannot pass for the new one. I could put these calls into the existing place row instead, but a separate row gives a failure its own name and keeps the simple case simple. In the replacement row the check belongs right after ShowCaret(top), where the second caret is visible.

Suppose ShowCaret wrongly resets the place to 0, 0. The present replacement row still passes, since it looks only at return values. The new row fails with at.x got 0, want 5. If SetCaretPos is ignored on a shown caret but still reports success, the second reading in the new row gives 5, 6 where 30, 40 is wanted, and the replacement row does not get its 4, 6.

I leave out what place a second caret has before anyone sets it, because nothing here settles that, so the replacement row sets the place before reading it. The new calls all act on an existing caret, so the known Wine difference about calls made without a caret does not apply, and the new row needs no mark. Both rows still end with a checked DestroyCaret.

@@ -26,6 +26,23 @@
        CONF_EQ(at.y, 9);
        CONF_CHECK(DestroyCaret());
      }},
+    {"the place outlasts showing and hiding, and a shown caret moves",
+     [](HWND, HWND pane) {
+       CONF_CHECK(CreateCaret(pane, nullptr, 2, 14));
+       // A new caret is hidden, so this place is set before the caret is first shown.
+       CONF_CHECK(SetCaretPos(5, 6));
+       CONF_CHECK(ShowCaret(pane));
+       POINT at{};
+       CONF_CHECK(GetCaretPos(&at));
+       CONF_EQ(at.x, 5);
+       CONF_EQ(at.y, 6);
+       CONF_CHECK(SetCaretPos(30, 40));
+       CONF_CHECK(HideCaret(pane));
+       CONF_CHECK(GetCaretPos(&at));
+       CONF_EQ(at.x, 30);
+       CONF_EQ(at.y, 40);
+       CONF_CHECK(DestroyCaret());
+     }},
     {"without a caret SetCaretPos, ShowCaret and DestroyCaret fail",
      [](HWND, HWND) {
        CONF_CHECK(!SetCaretPos(1, 1));
@@ -41,6 +58,11 @@
        // sees that the first caret is gone.
        CONF_CHECK(!ShowCaret(pane));
        CONF_CHECK(ShowCaret(top));
+       CONF_CHECK(SetCaretPos(4, 6));
+       POINT at{};
+       CONF_CHECK(GetCaretPos(&at));
+       CONF_EQ(at.x, 4);
+       CONF_EQ(at.y, 6);
        CONF_CHECK(HideCaret(nullptr));
        CONF_CHECK(DestroyCaret());
      }},
